Restarting vornelix right after an unmount can fail. The unmount may return while the old daemon is still ending, and the new start finds its replica held and stops with EBUSY at once, although the hold is about to go. A start should wait for a departing holder, up to two seconds over all its replicas together, and log an event when a wait ends with the replica free. A holder that stays must still be refused with today's message and status. A replica that this same start already holds should be refused without waiting.

Today hold_replica opens a descriptor on the replica root, stores it in holds and calls flock once with LOCK_EX | LOCK_NB. If that single call fails with EWOULDBLOCK, the function prints the "Replica held by another vornelix" message and returns EBUSY. The decision therefore rests on one instant, and a holder that would be gone a few milliseconds later counts the same as one that will run for months.

That instant is a bad one in a common sequence: unmount, then start again. The kernel does not make the unmount of an ordinary FUSE filesystem wait for its daemon to exit, so a script can reach the new start while the old process is still finishing. The mount point is already free by then, but the flock is not. The comment on holds says they are written before the hand-over and in destroy, so the old daemon probably releases them late in its own ending.

The remedy is to keep asking for a short, bounded time before refusing. I put that into a helper, take_flock, which repeats the non-blocking call while the answer is EWOULDBLOCK and returns the errno of the last attempt, or 0. hold_replica then branches on the returned value as it does now on the saved errno, so the refusal keeps its message and its EBUSY.

A blocking flock would be shorter, but it has no timeout of its own. Bounding it would take a signal and a handler, or a second thread, during a phase of start-up that runs before the daemon is handed over. Polling needs neither, and it leaves the process free to be interrupted in the usual way while it sleeps.

I choose two seconds as a fixed constant. The replica timeout in state().work is tempting, since it is configurable, but it bounds the work of one request and defaults to 5000 ms. Tying the two together would make every refusal slower for anyone who raises that timeout for a slow network. Two seconds is a judgement: long enough for an ordinary exit, and short enough that a real conflict is still reported promptly.

The limit belongs to the whole start, not to each replica. With a separate limit, a set of several replicas could wait several times over. So the end of the wait is kept in wait_end, next to holds and under the same rule of access. It is empty until the first contention, set once to that moment plus two seconds, and reused by later replicas. I take it from steady_clock, so that a correction of the wall clock can neither stretch nor cut the wait.

Since wait_end outlives a single call, something has to clear it. release_replica_holds already empties holds and is where the state of one start ends, so it resets wait_end as well. Without that, a later start in the same process, as a unit test may well make, would find a limit in the past and refuse at its first failed attempt.

The pauses begin at 10 ms and double up to 100 ms. A holder that is almost gone is noticed quickly, while a holder that stays costs about two dozen flock calls, which matters a little where flock travels over a network filesystem. The last pause is cut to the time that remains, rounded up to a millisecond, and an attempt follows every pause, so the final answer reflects the end of the wait and not the attempt before it.

One case must not wait at all. flock belongs to the open file, so two descriptors opened separately on one directory conflict even inside one process. If the same directory appears twice in a replica list, for example through a bind mount, the second call meets the hold of the first. Argument checks probably catch the plain duplicate earlier, but a bind mount has a different path. That hold cannot go away while this start sleeps, so two seconds would be wasted. held_by_this_start compares st_dev and st_ino against the other descriptors in holds, and the refusal then comes at once, as it does now.

Take a holder that lets go 120 ms after the first attempt. With the present code the first flock gives EWOULDBLOCK, the message is printed and hold_replica returns EBUSY. With the new code the attempts fall at roughly 0, 10, 30, 70 and 150 ms, ignoring the time the calls take. The fifth one succeeds, and hold_replica returns 0.

Now take a holder that stays mounted. The present code refuses at 0 ms. The new code sets wait_end to 2000 ms, keeps receiving EWOULDBLOCK, makes its last attempt at about 2000 ms and returns EBUSY with the same text. holder_of reads the marker only after that, so the message describes the replica as it is at the end of the wait. If another replica had already used 1500 ms of the limit, this one would be refused after the remaining 500 ms.

Errors other than EWOULDBLOCK are returned from the attempt that produced them, whether it is the first or a later one. A filesystem that does not support flock therefore causes no delay, and hold_replica sees the same errno value that it reads today. When a wait does end in success, I record it with write_event, because a start that took a second longer deserves an explanation. write_event is meant for things that are not failures, so alerts on the failure wording stay quiet.

One point outside this function still has to be checked. If the start-up code reads a replica's durable records before it calls hold_replica, a departing daemon could change them during the wait, and the values already read would be stale. The same race exists now, but waiting makes its window much wider. The records should be read once the holds are taken, which is probably the order already.

A test should hold a replica root through a descriptor of its own, release it from another thread after about 100 ms, and expect 0 from hold_replica. A second test should keep the hold and expect EBUSY no earlier than two seconds after the call. A third should give two table entries the same directory and expect the second to be refused well under that time. The last should call release_replica_holds after a refusal and confirm that the next contention gets a full wait again.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "fs/engine/event_log.h"
@@ -20,6 +25,19 @@
 // One descriptor per replica root, holding its flock. Protected by being
 // written only before the hand-over and in destroy.
 std::vector<int> holds;
+
+// How long one start waits, over all its replicas together, for a holder
+// that is on its way out.
+constexpr std::chrono::milliseconds departing_holder_wait{2000};
+
+// The pauses between two attempts: the first, doubled each time up to the
+// longest.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{100};
+
+// When the wait of this start is over; none until a replica is found held.
+// Protected as holds is.
+std::optional<std::chrono::steady_clock::time_point> wait_end;
 
 // What the holder's mounted marker says, or a plain word.
 std::string holder_of(int fd)
@@ -29,6 +47,51 @@
     if (n <= 1)  // absent, or the "1" of an older daemon
         return "held by another vornelix";
     return "held by another vornelix, " + std::string(text, static_cast<size_t>(n));
+}
+
+// Whether another replica of this same start is the directory behind fd (a
+// bind mount of it, say): that hold cannot end while this start waits.
+bool held_by_this_start(int fd)
+{
+    struct stat wanted;
+    if (fstat(fd, &wanted) != 0)
+        return false;
+    for (const int other : holds) {
+        struct stat held;
+        if (other < 0 || other == fd || fstat(other, &held) != 0)
+            continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Takes the flock on fd. While another vornelix has it, asks again until
+// the wait of this start is over: an unmount can return before the daemon
+// has ended, so the last holder may be just about to let go. 0, or the
+// errno of the last attempt; waited tells whether there was a pause.
+int take_flock(int fd, bool& waited)
+{
+    waited = false;
+    std::chrono::milliseconds next_pause = first_pause;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+        if (!waited && held_by_this_start(fd))
+            return error;
+        const auto now = std::chrono::steady_clock::now();
+        if (!wait_end)
+            wait_end = now + departing_holder_wait;
+        if (now >= *wait_end)
+            return error;
+        // Never past the end, and always followed by one more attempt.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wait_end - now);
+        std::this_thread::sleep_for(std::min(next_pause, left));
+        next_pause = std::min(next_pause * 2, longest_pause);
+        waited = true;
+    }
+    return 0;
 }
 
 // A mountinfo field with its octal escapes (\040 for a space...) undone.
@@ -63,9 +126,13 @@
         if (fd < 0)
             return 0;  // the root itself is checked, and reported, elsewhere
         holds[k] = fd;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        bool waited = false;
+        const int error = take_flock(fd, waited);
+        if (error == 0) {
+            if (waited)  // says why this start took longer
+                write_event("replica released by another vornelix during the start:", replica_at(k).root);
             return 0;
-        const int error = errno;
+        }
         if (error == EWOULDBLOCK) {
             print_message(word, "Replica " + holder_of(fd));
             return EBUSY;
@@ -85,6 +152,7 @@
             fd = -1;
         }
     holds.clear();
+    wait_end.reset();  // the next start has its whole wait again
 }
 
 std::string lexical_absolute(std::string_view word)
